Decide is meant to be a priority list: which screen comes first, and what to do there. Today its order is hard to follow because the rules for a won level's reward and for prestige are written out inside nested branches, and the answer "keep the finger off the play area" is repeated three times. PlanWeapons has the same problem: estimating what a gun costs to bring up to the aim is mixed with choosing between guns. Separate these judgements from the code that orders and compares them, so each can be read and changed on its own. Every decision and weapon plan must stay exactly as it is.

Decide gets its value from its order. It takes one look at the game and returns the first answer that applies, so a reader should be able to go down the function and see what takes precedence over what. At the moment that reading keeps getting interrupted. The branch for a won level contains the arithmetic for doubling, and the upgrade screen contains a prestige branch that is three conditions deep, with returns at different depths.

PlanWeapons has a similar mix on a smaller scale. Its loop over the cards picks the cheapest way to the aim, but most of the loop body simulates upgrades on one card. The variables step, growth, damage and next matter only to that simulation, yet they share a scope with bestCost and plan.target, which belong to the comparison. The two jobs meet in a single number, the cost, so that is the natural place to separate them.

I want to keep all results identical. The autopilot acts directly on what Decide returns, so a refactoring that changes a single click would change how a run goes. That rules out improving any threshold or guess along the way, and it also means the checks inside each judgement have to keep their order.

For the weapons, I move the simulation into GoldToReach, which takes the card, its lesson and the aim, and returns an optional cost. The present loop skips a card in two cases: when its step is not positive, and when the aim is still out of reach after 1000 simulated upgrades. Both mean that this gun has no usable price, so both become an empty optional, and the caller needs just one continue. Returning a very large number instead would be worse, because the first card considered is accepted whatever it costs while plan.target is below zero.

A worked example helps here. Take an unlocked card with damage 10 and price 100, a lesson with step 3 and growth 1.5, and an aim of 15. The present loop adds 100 and reaches damage 13, then adds 150 and reaches 16, so cost is 250. GoldToReach starts from the same values, goes through the same two rounds and returns 250. PlanWeapons unpacks that into a local that is still called cost, so the comparison with its 1e-6 tolerance and its preference for the equipped gun does not need to be touched. A locked card still starts from its unlock price.

The lookup of the lesson by card index stays in PlanWeapons. It depends on the whole Observed, while the estimate needs one card and one lesson. Passing only those keeps the signature honest about what the cost depends on, and the fallback to guessed values remains next to the arithmetic that uses it.

The won level becomes DecideWin, and Decide keeps the condition that recognises the screen. With doubleEvery at 3 and winNumber at 6, an available double button is clicked today and is clicked afterwards. With winNumber at 7 and only the double button present, the present code returns an empty Decision, because the claim button arrives a moment later. DecideWin returns the same empty Decision, and its comment about that wait moves along with it.

Prestige needs more care, because its branch has three outcomes instead of two. It can click something, it can deliberately wait, or it can have nothing to say, in which case the upgrade screen goes on to the weapons. A plain Decision cannot express the third outcome, since an empty Decision already means waiting. I therefore let DecidePrestige return an optional Decision, where an empty optional means that the rest of the upgrade screen decides.

That choice carries one trap. The present branch waits with return {}, and the same text in a function returning an optional would produce an empty optional, not a wait. Consider the squad tab showing, prestige worth taking but not yet available, no prestige button, and an empty finishButton. The present code waits. If the helper returned {}, Decide would carry on to the weapon plan and could click the gold bonus or another tab while the unlock is still playing. The helper has to return Decision{} explicitly in that place, and nullopt where the present code falls through.

The order around prestige also has to survive. The best gem offer is still considered first, because what remains after those purchases determines whether the reward is worth it. WorthPrestige is the first check inside DecidePrestige, so a run that should not prestige moves on to the weapons exactly as it does now. The confirm button and the running scene stay ahead of both.

On the field, one answer appears three times: release if the finger is down, otherwise wait. It is given for handsOff, for a field that is not being played, and for a fresh alert. FingerOff gives that answer a name. The first two conditions sit directly next to each other and give the same result, so I join them with an or. The alert check stays where it is, after the squad call, because a ready squad member can be called even while a sign is up.

I leave the short peeks and the lifted finger for a swallowed press in Decide. They also return Release, but each depends on sinceInputChange and its own tactic, so they are not the same answer as FingerOff. Forcing them into a shared helper would need extra parameters and would hide the difference that matters.

The helpers need to build clicks too, so the local click lambda can no longer serve everyone. I replace it with a small Click function in the unnamed namespace and move the K alias there as well. This touches every remaining click in Decide, but the alternative is two spellings of the same thing in one file. Because everything new has internal linkage, the public signatures stay the same and callers do not need to change.

Tests should keep going through Decide and PlanWeapons, since those are the behaviour that counts. The cases most worth pinning down are the prestige wait on the squad tab with no finish button, the fall-through to the weapon plan when prestige is not worth it, and a won level where only the double button has appeared on a win that is not to be doubled. For the plan, a card with no damage and no learned step should be passed over in favour of one that can reach the aim. All of these should give the same results before and after the restructuring.

@@ -16,6 +16,60 @@
 // The gold-per-level bonus is worth it while it costs a small part of what a level pays.
 constexpr double kGoldBonusShareOfIncome = 0.3;
 
+using K = Decision::Kind;
+
+Decision Click(const std::string& path) { return {K::Click, path}; }
+
+// Keeps the finger off the play area: lifts it when it is down, else waits.
+Decision FingerOff(const Observed& seen) {
+    return seen.pressed ? Decision{K::Release, {}} : Decision{};
+}
+
+// The gold it takes this gun to hit as hard as the aim; nothing when upgrades do not get it there.
+std::optional<double> GoldToReach(const WeaponCard& card, const CardLesson& lesson, double aim) {
+    const double step = lesson.step > 0 ? lesson.step : card.damage * kGuessStepOfDamage;
+    const double growth = lesson.growth > 0 ? lesson.growth : kGuessGrowth;
+    if (step <= 0) return std::nullopt;
+    double cost = card.locked ? card.price : 0.0;
+    double damage = card.damage;
+    double next = card.locked ? card.price * kGuessFirstUpgradeOfPrice : card.price;
+    for (int i = 0; i < 1000 && damage < aim; ++i) {
+        cost += next;
+        damage += step;
+        next *= growth;
+    }
+    if (damage < aim) return std::nullopt;
+    return cost;
+}
+
+// The reward of a won level: doubled on every n-th win, else claimed as it is.
+Decision DecideWin(const Observed& seen, const Tactics& tactics) {
+    const bool doubleThis = tactics.doubleEvery > 0 && seen.winNumber % tactics.doubleEvery == 0;
+    if (doubleThis && !seen.doubleButton.empty()) return Click(seen.doubleButton);
+    if (!seen.winClaimButton.empty()) return Click(seen.winClaimButton);
+    // The claim button comes a moment after the double button; a plain claim waits for it.
+    return {};
+}
+
+// The way to a prestige that is worth it. Nothing means that the rest of the upgrade screen
+// decides; an empty Decision means to wait.
+std::optional<Decision> DecidePrestige(const Observed& seen, const Tactics& tactics) {
+    if (!WorthPrestige(seen, tactics)) return std::nullopt;
+    if (!seen.prestigeButton.empty()) return Click(seen.prestigeButton);
+    // The first time, a tutorial holds the button back until the squad tab has been
+    // looked at and the unlock has played there (the finish button waits meanwhile).
+    if (!seen.characterTab && !seen.prestigeAvailable && !seen.otherTabButton.empty()) {
+        return Click(seen.otherTabButton);
+    }
+    if (seen.characterTab) {
+        if (seen.prestigeAvailable && !seen.otherTabButton.empty()) {
+            return Click(seen.otherTabButton);
+        }
+        if (seen.finishButton.empty()) return Decision{};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Offer> BestOffer(const std::vector<Offer>& offers) {
@@ -43,19 +97,9 @@
             card.index >= 0 && card.index < static_cast<int>(seen.lessons.size())
                 ? seen.lessons[static_cast<std::size_t>(card.index)]
                 : CardLesson{};
-        const double step = lesson.step > 0 ? lesson.step : card.damage * kGuessStepOfDamage;
-        const double growth = lesson.growth > 0 ? lesson.growth : kGuessGrowth;
-        if (step <= 0) continue;
-        // The gold it takes this gun to hit as hard as the target.
-        double cost = card.locked ? card.price : 0.0;
-        double damage = card.damage;
-        double next = card.locked ? card.price * kGuessFirstUpgradeOfPrice : card.price;
-        for (int i = 0; i < 1000 && damage < plan.damage; ++i) {
-            cost += next;
-            damage += step;
-            next *= growth;
-        }
-        if (damage < plan.damage) continue;
+        const std::optional<double> reach = GoldToReach(card, lesson, plan.damage);
+        if (!reach) continue;
+        const double cost = *reach;
         // Between equal ways there, the gun in hand.
         const bool better =
             plan.target < 0 || cost < bestCost - 1e-6 || (cost < bestCost + 1e-6 && card.equipped);
@@ -88,72 +132,50 @@
 }
 
 Decision Decide(const Observed& seen, const Tactics& tactics) {
-    using K = Decision::Kind;
-    auto click = [](const std::string& path) { return Decision{K::Click, path}; };
-
     // The gate never refuses, so the tenfold take is always the better one.
-    if (!seen.awayButton.empty()) return click(seen.awayButton);
-    if (!seen.reviveButton.empty()) return click(seen.reviveButton);
-    if (!seen.closeReminderButton.empty()) return click(seen.closeReminderButton);
+    if (!seen.awayButton.empty()) return Click(seen.awayButton);
+    if (!seen.reviveButton.empty()) return Click(seen.reviveButton);
+    if (!seen.closeReminderButton.empty()) return Click(seen.closeReminderButton);
     if (!seen.winClaimButton.empty() || !seen.doubleButton.empty()) {
-        const bool doubleThis =
-            tactics.doubleEvery > 0 && seen.winNumber % tactics.doubleEvery == 0;
-        if (doubleThis && !seen.doubleButton.empty()) return click(seen.doubleButton);
-        if (!seen.winClaimButton.empty()) return click(seen.winClaimButton);
-        // The claim button comes a moment after the double button; a plain claim waits for it.
-        return {};
-    }
-    if (!seen.loseClaimButton.empty()) return click(seen.loseClaimButton);
+        return DecideWin(seen, tactics);
+    }
+    if (!seen.loseClaimButton.empty()) return Click(seen.loseClaimButton);
     if (seen.upgradeOpen) {
-        if (!seen.confirmPrestigeButton.empty()) return click(seen.confirmPrestigeButton);
+        if (!seen.confirmPrestigeButton.empty()) return Click(seen.confirmPrestigeButton);
         // The gems land at the end of the scene; leaving before would start the level under it.
         if (seen.prestigeScene) return {};
         // Gems go to characters and health first; what is left decides whether to prestige.
-        if (const std::optional<Offer> best = BestOffer(seen.offers)) return click(best->path);
-        if (WorthPrestige(seen, tactics)) {
-            if (!seen.prestigeButton.empty()) return click(seen.prestigeButton);
-            // The first time, a tutorial holds the button back until the squad tab has been
-            // looked at and the unlock has played there (the finish button waits meanwhile).
-            if (!seen.characterTab && !seen.prestigeAvailable && !seen.otherTabButton.empty()) {
-                return click(seen.otherTabButton);
-            }
-            if (seen.characterTab) {
-                if (seen.prestigeAvailable && !seen.otherTabButton.empty()) {
-                    return click(seen.otherTabButton);
-                }
-                if (seen.finishButton.empty()) return {};
-            }
+        if (const std::optional<Offer> best = BestOffer(seen.offers)) return Click(best->path);
+        if (const std::optional<Decision> prestige = DecidePrestige(seen, tactics)) {
+            return *prestige;
         }
         const WeaponPlan plan = PlanWeapons(seen);
-        if (!plan.click.empty()) return click(plan.click);
+        if (!plan.click.empty()) return Click(plan.click);
         if (!seen.goldBonusButton.empty() && seen.goldBonusPrice >= 0 &&
             seen.goldBonusPrice <= seen.gold &&
             seen.goldBonusPrice <= kGoldBonusShareOfIncome * seen.income) {
-            return click(seen.goldBonusButton);
+            return Click(seen.goldBonusButton);
         }
         if (!seen.otherTabSeen && seen.otherTabWorthALook && !seen.otherTabButton.empty()) {
-            return click(seen.otherTabButton);
-        }
-        if (!seen.finishButton.empty()) return click(seen.finishButton);
+            return Click(seen.otherTabButton);
+        }
+        if (!seen.finishButton.empty()) return Click(seen.finishButton);
         return {};
     }
 
     // The lessons say what to do: keep off while the enemy fires, call the squad when asked.
-    if (!seen.squadLessonButton.empty()) return click(seen.squadLessonButton);
-    if (seen.handsOff) return seen.pressed ? Decision{K::Release, {}} : Decision{};
-    if (!seen.playing) return seen.pressed ? Decision{K::Release, {}} : Decision{};
+    if (!seen.squadLessonButton.empty()) return Click(seen.squadLessonButton);
+    if (seen.handsOff || !seen.playing) return FingerOff(seen);
     // A careful player calls a ready squad member for a tough stage or when the soldier is low;
     // on an easy stage the cooldown is worth more kept for later.
     const bool tough =
         (seen.shotDamage > 0 && seen.enemyHealthLeft >= tactics.toughShots * seen.shotDamage) ||
         seen.enemiesLeft >= tactics.toughCrowd;
     if (!seen.squadButton.empty() && (tough || seen.health < tactics.lowHealth)) {
-        return click(seen.squadButton);
+        return Click(seen.squadButton);
     }
     const bool staleSign = seen.alertUp && seen.alertFor >= tactics.patienceSeconds;
-    if (seen.alertUp && !staleSign) {
-        return seen.pressed ? Decision{K::Release, {}} : Decision{};
-    }
+    if (seen.alertUp && !staleSign) return FingerOff(seen);
     if (seen.pressed && seen.shooting && seen.healthAtPress - seen.health >= tactics.flinchDrop) {
         return {K::Release, {}};
     }
